When a scan message carries a general information-element list that is empty, or whose very first element is cut short, the entry is still built from that list, even if the same message has a beacon list that starts with a complete element. The network then loses details that the kernel did deliver. In that case the entry should use the beacon's elements. Which list is used should stay the same otherwise.

The present choice between the two lists tests only whether a pointer is set. If `bss[NL80211_BSS_INFORMATION_ELEMENTS]` exists, it becomes `ies`, and `bss[NL80211_BSS_BEACON_IES]` is never considered. An attribute can be there and still hold nothing that a reader of elements can use, because its payload is empty or because its first element claims more bytes than the payload has. `entry.informationElements` is then filled from the useless list. Other fields that are read from these bytes, probably the SSID among them, suffer with it.

Take a message whose general list has a zero-length payload and whose beacon list is 00 04 followed by "home". The present lines copy zero bytes into `entry.informationElements`; with the new choice the entry gets the six beacon bytes. Now let the general list be the three bytes 00 20 41 and keep the same beacon. The length byte 0x20 asks for 32 bytes of body, so a complete element needs 34 bytes. Today the three bytes are copied; afterwards the six beacon bytes are used here as well.

I judge a list by its first element only. An element can be located only through the lengths of the elements before it, so a broken first element makes the whole list unreadable. A list that breaks off later still has readable elements at its start, and replacing it with the beacon's could discard good data. I therefore leave such a list in use. Merging the two lists is no option either, since `WSScanEntry` describes the field as the raw elements of the beacon or probe response, and a mixture would be neither. The check needs at least two payload bytes before it looks at the length byte, and it then compares the payload length with two plus that value. An element with an empty body, 00 00, counts as complete, which matters because a hidden network announces itself with an empty SSID.

The beacon replaces an existing general list only when the general list fails the check and the beacon passes it. If both are unusable, or if there is no beacon list, the general bytes are copied as they are now. If the general attribute is missing, the beacon is taken without a check, again as now. I considered dropping unusable bytes altogether, so that the field would stay null. That would change what callers get in cases where no better list exists, and it would gain them no information. The choice moves into a small helper, because the condition no longer reads well as a single conditional expression.

Tests should pin down both examples above through `entryFromMessageBytes`, comparing `informationElements` with the beacon's bytes. A third case should give two well-formed but different lists and expect the general one. A fourth should give a general list with a complete first element and a truncated second one, and also expect the general bytes. A last case with a broken general list and no beacon should still return an entry that holds those bytes unchanged.

@@ -86,6 +86,29 @@
     return header.nlmsg_len >= sizeof(nlmsghdr) && header.nlmsg_len <= static_cast<quint32>(bytes.size());
 }
 
+// Whether the payload opens with a complete information element: one ID byte, one length byte and
+// as many body bytes as the length says. 00 04 "home" does, and so does 00 00; an empty payload or
+// 00 20 with a single body byte does not.
+bool opensWithElement(const nlattr* attr)
+{
+    if (!attr || nla_len(attr) < 2)
+        return false;
+    const auto* bytes = static_cast<const quint8*>(nla_data(attr));
+    return nla_len(attr) >= 2 + bytes[1];
+}
+
+// The attribute to take the information elements from, or null when the message has neither. The
+// general list goes first. With a broken first element nothing in a list can be located, so the
+// beacon's list replaces such a general list, provided that it is readable itself.
+nlattr* elementsAttribute(nlattr** bss)
+{
+    nlattr* general = bss[NL80211_BSS_INFORMATION_ELEMENTS];
+    nlattr* beacon = bss[NL80211_BSS_BEACON_IES];
+    if (!general || (!opensWithElement(general) && opensWithElement(beacon)))
+        return beacon;
+    return general;
+}
+
 } // namespace
 
 // Integer arithmetic on the 5 MHz grid: 2412 gives 1, 5180 gives 36, 4920 gives 184 and 5955 gives
@@ -171,8 +194,9 @@
     // Drivers without a dBm reading give a 0-100 quality; it is no dBm, so it stays "no reading".
     if (bss[NL80211_BSS_CAPABILITY])
         entry.capability = nla_get_u16(bss[NL80211_BSS_CAPABILITY]);
-    // The beacon's elements serve only when the general list is missing.
-    nlattr* ies = bss[NL80211_BSS_INFORMATION_ELEMENTS] ? bss[NL80211_BSS_INFORMATION_ELEMENTS] : bss[NL80211_BSS_BEACON_IES];
+    // The beacon's elements serve only when the general list is missing or unreadable from its
+    // first element on.
+    nlattr* ies = elementsAttribute(bss);
     if (ies) {
         // Copies the bytes, so the entry outlives the netlink message.
         entry.informationElements = QByteArray(static_cast<const char*>(nla_data(ies)), nla_len(ies));
